When a console alarm arrives while the main window is smaller than the panel, the panel stays where the user has scrolled it. If the LCD is outside the window at that moment, the alarm is shown where nobody sees it. An alarm should bring the LCD into view, moving the panel no further than needed and leaving it alone when the LCD already shows in full. The panel must not slide away under a control that the user is holding with the mouse; in that case it should move once the control is released.

A console alarm reaches the main frame as a posted message, and `OnSystemAlarm` does one thing with it: it casts the number to `int` and passes it to `ShowConsoleAlarm`. The frame's own description says that an alarm ends up as a message window or as a snake-error indicator. Both probably appear on the emulated LCD, which is one pane of the panel, so whether the user sees them depends on where the panel is scrolled.

The panel is 965 by 685, and the frame scrolls it when the window is smaller. The handler takes no account of that. A user who has scrolled to the far corner to work on the faders gets the alarm drawn in a part of the panel that lies outside the window. The cause is simply that nothing connects the arrival of an alarm with the scroll position.

The handler is the right place for that connection. It runs on the main thread, it belongs to the object that owns the scrolling, and it is where the frame receives alarms. I could put the scrolling into the alarm code instead, but that code would then have to know about windows and views. I scroll before calling `ShowConsoleAlarm`, so the LCD is already in view when the alarm appears, provided no control is held.

`SetScrollOrigin` already does the moving. It takes a root position, which is zero or negative, clamps it to the permitted range, and moves the pane tree and the view together. So I only need to work out the position to ask for, and I don't have to repeat the limits. Calling `SetViewScroll` directly would bypass the clamping, so I leave that to the existing function.

To find the position I need the LCD's rectangle in panel coordinates, independent of the current scrolling. `GetRootRect` looks tempting, but I would first have to check whether its result includes the root's own position, and a mistake there would only show once the panel is scrolled. Adding up `GetPosition` from the LCD through its parents, and stopping before the root, leaves the root's position out by construction.

Each axis is then decided separately. If the LCD's span already lies inside the view, the position stays as it is. If its near edge is cut off, the position becomes the negative of that edge. If only the far edge is cut off, the position becomes the view's length minus that edge, which is the smallest move that shows it. Always scrolling the LCD to the top-left corner would be shorter to write, but it would shift the panel under a user who can already see the whole LCD.

Take a view of 400 by 300 and, as an example, an LCD that spans 100 to 420 across and 40 to 280 down. With the root at (-565, -385) the view shows the far corner of the panel. Today an alarm leaves the root there, and the LCD's left edge sits at -465 in the view, so nothing of it shows. With the new code both near edges are cut off, and the position asked for is (-100, -40). That is inside the limits, and the LCD then fills 0 to 320 across and 0 to 240 down.

For the far edge, take the same view width with the root at 0 and an LCD that spans 300 to 620. Its right edge at 620 is beyond 400, so the new position is 400 minus 620, which is -220. The view then shows 220 to 620, and the LCD ends exactly at its right border. If the root already stood at -250, the LCD would span 50 to 370 in the view and the position would not change.

A view can also be smaller than the LCD, and then no position shows all of it. In that case I choose the near edge, so the LCD's top-left corner is what the user gets. The far-edge rule would cut off the beginning of the LCD instead. The consequence is that an alarm moves the panel back to that corner even if the user has scrolled within the LCD. I accept that for a window this small.

The mouse needs care. If the user is dragging a fader when the alarm arrives, scrolling would move the fader away from under the pointer, and the drag could then be read as a jump in value. `LMouseHandler::Capture` says whether a control is being tracked. While it is, I note the frame as waiting and do not scroll. The timer tries again on each tick, and the first tick after the release moves the panel. Several alarms during one drag lead to one move, because there is only one thing to remember. The alarm itself is still passed on at once.

The waiting note is a pointer at file scope, because it concerns this source file alone and there is normally one main frame. A pointer is safer than a plain flag here: the timer acts only when the note names its own frame, and the destructor clears it only when it names the frame being destroyed. A later frame therefore cannot inherit the wait of one that is gone. Without a root pane, an LCD pane or a scrolled view there is nothing to bring into view, so the helper returns without moving anything. The helper uses `LPane` and `LMouseHandler` by name, so I include their header directly.

A test should shrink the window, scroll the LCD out of view, call `OnSystemAlarm` and check that the LCD's rectangle lies inside the view. A second alarm should leave the position unchanged, and so should an alarm in a window that shows the whole panel. With a mouse handler tracking, the position should stay put through the alarm and through `OnTimer`, and change on the first `OnTimer` after the capture ends. It still has to be checked whether `ShowConsoleAlarm` ignores some numbers, since the panel would scroll for those as well.

@@ -3,7 +3,8 @@
  * messages on to the glue code. The constructor opens the posts and builds the console's data
  * before there is a pane tree; the destructor takes both down again in a fixed order. In between,
  * the timer drives the periodic work, and the message handlers unpack two integer arguments and
- * forward them. Scrolling is kept as the root pane's position, which is zero or negative.
+ * forward them. Scrolling is kept as the root pane's position, which is zero or negative. A console
+ * alarm also scrolls the LCD into view, but not while a control is held with the mouse.
  */
 #include "app/frame/MainFrame.h"
 
@@ -36,6 +37,7 @@
 #include "host/os/os_dialog.h"
 #include "host/os/os_view.h"
 #include "host/ui/pane/LKeyManager.h"
+#include "host/ui/pane/LPane.h"
 #include "host/ui/pane/LPaneRoot.h"
 #include "host/runtime/HostFiles.h"
 #include "host/ui/window/LShellDialogs.h"
@@ -49,6 +51,57 @@
 
 const uint8_t kMidiDeviceInterfaceClass[16] = {0x3D, 0x77, 0xE8, 0x65, 0x56, 0x8F, 0xD0, 0x11,
                                                0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96};
+
+namespace {
+
+// The frame whose LCD still has to come into view for an alarm, because a control was held when the
+// alarm came; null when none waits.
+CMainFrame* gLCDWaitingFrame = nullptr;
+
+// The pane's rectangle in the coordinates of the root. The positions are added up to the root but
+// without it, so the result does not depend on how far the panel is scrolled.
+LRect RectInRoot(LPane& pane, const LPane& root)
+{
+    const LRect own = pane.GetRect();
+    LPoint at{0, 0};
+    for (LPane* p = &pane; p && p != &root; p = p->Parent()) {
+        const LPoint position = p->GetPosition();
+        at = LPoint{at.x + position.x, at.y + position.y};
+    }
+    return LRect{at.x, at.y, at.x + own.Width(), at.y + own.Height()};
+}
+
+// One axis: the root position nearest to `position` at which a view of length `content` shows the
+// panel from `from` to `to`. With a view of 400, the span 300 to 620 turns 0 into -220 and leaves
+// -250 alone. A span longer than the view is shown from its start.
+int PositionShowing(int position, int content, int from, int to)
+{
+    if (from + position >= 0 && to + position <= content) return position;
+    const bool fromStart = from + position < 0 || to - from > content;
+    return fromStart ? -from : content - to;
+}
+
+// Scrolls the panel as far as needed to show the LCD. While the mouse holds a control the panel
+// must not move under it: the frame is noted, and its timer calls again.
+void BringLCDIntoView(CMainFrame& frame)
+{
+    if (LMouseHandler::Capture()) {
+        gLCDWaitingFrame = &frame;
+        return;
+    }
+    gLCDWaitingFrame = nullptr;
+    LPaneRoot* root = frame.GetRoot();
+    CPaneEmuLCD* lcd = frame.GetLCDPane();
+    LRect area;
+    // Without a scrolled view the whole panel shows.
+    if (!root || !lcd || !frame.GetViewArea(area)) return;
+    const LRect rect = RectInRoot(*lcd, *root);
+    const LPoint now = root->GetPosition();
+    frame.SetScrollOrigin(LPoint{PositionShowing(now.x, area.Width(), rect.left, rect.right),
+                                 PositionShowing(now.y, area.Height(), rect.top, rect.bottom)});
+}
+
+}  // namespace
 
 // Parser and data-set messages carry a pointer as an integer. The handler casts it back, so the
 // poster must send the type expected there and the object must live until then.
@@ -105,6 +158,7 @@
         DeletePimboParser();
     }
     mTimer.Stop();
+    if (gLCDWaitingFrame == this) gLCDWaitingFrame = nullptr;
     // The waiting request holds a pointer to this frame and must not run after it is gone.
     if (mQuitKept) os::WhenNoModal(nullptr);
     // The console link stops first: no meter data may reach the meters that
@@ -300,6 +354,8 @@
 {
     if (gHMIPeriodicalService) gHMIPeriodicalService->Tick();
     ConsoleSoftwareTick();
+    // An alarm came while a control was held: the first tick after the release moves the panel.
+    if (gLCDWaitingFrame == this) BringLCDIntoView(*this);
     // However many device changes came since the last tick, they lead to one call. The flag is
     // cleared before it, so a change reported during the call is kept for the next tick.
     if (mDeviceChangePending) {
@@ -363,6 +419,8 @@
 
 LMsgResult CMainFrame::OnSystemAlarm(uintptr_t number, intptr_t)
 {
+    // In a window smaller than the panel the LCD may be scrolled out of sight, and the alarm with it.
+    BringLCDIntoView(*this);
     ShowConsoleAlarm(static_cast<int>(number));
     return 0;
 }
